The retune tests explain their purpose with a channel that waited on the noise between two stations and then lost characters of the next one. Yet every case starts the channel on a sending station and tunes it straight onto the new one. Please also cover a channel that has waited where nobody sends, for a short and a much longer time, and one that leaves a station with a clock 6000 ppm off, waits on noise, and is then tuned on. Each must read the new station whole. The existing clock cases must keep their names and checks.

The comment at the top describes two ways for a channel to carry a bad symbol clock onto a new station. Either the timing loop learnt it from the old signal, or the channel sat between stations and the noise walked it. The example it gives, with "romeora" and "yankNtor", is of the second kind. The tests only exercise the first kind.

The cause is in `ReadAfterRetune`. It creates the receiver at `kOld`, takes a single `retuneAt`, and calls `setFrequency(kNew)` once, at the first block that reaches that moment. The only variable a case has is the clock error of the old station. The noise the channel hears alone before it is tuned is just the half second before the old over and the short pause after it, 0.3 s by the way `retuneAt` is computed, so no case waits on noise for long.

This matters because the loop treats the two situations differently. The comments in `TimingLoop` say that without a lock it keeps its clock error as it was, since noise alone would walk it to its limit, and that `forgetClock` is there for a change of signal. Tuning probably reaches `forgetClock` through `setFrequency`. A fault in how the unlocked loop behaves, or in what tuning clears after a long unlocked stretch, could pass the five present cases.

I want the reading function to take a list of tunings instead of one time. Each entry has a moment in seconds and a frequency; the first sets where the receiver is created, and the others apply in order. Text is collected once the last tuning has been made. That expresses all three situations with one loop, whereas a second copy of the function for the waiting channel would repeat the receiver settings and let them drift apart.

For the waiting channel I need no new signal. The old station is at 1500 Hz and the new one at 1000 Hz, so a channel at 1250 Hz sits 250 Hz from each and, with an AFC limit of 25 Hz, should stay there. It hears essentially noise while the old station sends elsewhere in the band. Once tuned, it hears the same kind of samples that the case with the exact old clock hears today, which makes whole copy a fair expectation.

A longer wait could come from a longer wave file, but I reject that. The wave decoder listens at the new frequency from the start of the file, so more noise there means more work for it and more chance that it prints a stray character, which would fail the reference check for a reason unrelated to retuning. Instead I repeat the stretch before the tuning in memory, after the decoder has approved the file, and move the tuning time along with it.

An example shows the effect. Suppose `retuneAt` is 90.3 s, about sample 722400. Today the receiver starts at 1500 Hz and is tuned at the block starting at sample 722432, the first multiple of 512 at or past that point. With the list holding 1500 Hz from 0 and 1000 Hz from 90.3 s, the new loop makes the same call before the same block and collects text from the same block on. The clock cases therefore read what they read now.

Take the same band with its first part heard six times. The stretch rounds down to 1410 blocks, or 721920 samples, which is 90.24 s. Five further copies in front move the tuning to 541.5 s. The channel waits about nine minutes at 1250 Hz instead of a minute and a half, while the file given to the wave decoder stays as short as before. Rounding to whole blocks keeps the later blocks aligned exactly as they were.

The third situation goes from a station to noise and on to another station. The channel starts on the old station at plus or minus 6000 ppm, moves to 1250 Hz at half of `retuneAt`, which falls inside the old over, and moves to the new station at `retuneAt`. This checks that a clock learnt on a station does not survive two tunings with an unlocked stretch between them. I take only the two largest clock errors, since smaller ones would add running time for a weaker version of the same check.

There is one trap in the file names. The present path depends only on the ppm value, so a waiting case with an exact old clock would write the same `retune-band-0.wav` as the existing case. If the test runner starts cases in parallel and `scratchPath` gives them a common folder, which still has to be checked, one case could read a file another is still writing. I therefore let each case supply its part of the name. The clock cases keep theirs.

The reference check stays as strict as it is. All cases need the band made, decoded at the new frequency and compared with the sent text before the receiver is judged. I move that sequence into a helper with both assertions and their messages. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad band still ends the case before the receiver is read.

The naming of the clock cases is also needed twice now, so I give the existing lambda's logic a name and use it for both suites. The results do not change: 0.0 still gives `Plus0ppm` and -2500.0 still gives `Minus2500ppm`, so any filter on those names keeps working. The new situations go into suites of their own, one case per value, because the file already notes that five clocks in one case took too long on a busy machine.

What the cases pin down is full equality with the text sent, including the first characters after the preamble and the final "k". A slipped symbol anywhere in the over shows up, and so does anything printed from noise after the last tuning. I deliberately do not assert what the channel prints while it waits, nor its clock reading there: whether noise opens the squelch now and then is a separate question, and the promise tested here concerns the new station only.

@@ -8,7 +8,9 @@
 // between two read "st042papa st043 romeora st044 yankNtor" where the
 // station sent "st042 kilo papa st043 romeo sierra st044 yankee victor".
 // The channel is read as a channel window reads it (AFC 25 Hz, squelch 50),
-// against the test support's wave decoder tuned on the new station.
+// against the test support's wave decoder tuned on the new station. It comes
+// there straight from the old one, from a wait on the noise between the two,
+// or from the old one by way of that noise.
 #include "EngineHarness.h"
 
 #include "ChannelSimulator.h"
@@ -29,6 +31,19 @@
 
 constexpr int kOld = 1500; // Hz
 constexpr int kNew = 1000;
+constexpr int kBetween = 1250; // nobody sends here
+
+// From this second of the band on the channel listens at the frequency.
+struct Tuning {
+    double at;
+    int frequency;
+};
+
+// What the channel hears, and when it is tuned onto the new station.
+struct Air {
+    std::vector<float> band;
+    double retuneAt = 0; // seconds
+};
 
 std::string TextOf(const std::string& call, int words)
 {
@@ -58,8 +73,9 @@
 }
 
 // The old station, its symbols a clock error of ppm apart from the nominal,
-// then, once it has ended, the new one sending at the exact rate.
-std::string Band(double ppm, const std::string& newText, double* retuneAt)
+// then, once it has ended, the new one sending at the exact rate. The name
+// keeps the file apart from those of cases that run at the same time.
+std::string Band(const std::string& name, double ppm, const std::string& newText, double* retuneAt)
 {
     pskchannelsim::ChannelParams clock;
     clock.clockPpm = ppm;
@@ -71,35 +87,61 @@
     noise.snrDb = 15;
     noise.outputRms = 0.1;
     noise.seed = 11;
-    const std::string path = scratchPath("retune-band-" + std::to_string(int(ppm)) + ".wav");
+    const std::string path = scratchPath("retune-band-" + name + ".wav");
     writeWave(path, pskchannelsim::simulate(pskchannelsim::mix({old, next}), noise));
     return path;
 }
 
-// The channel on the old station, tuned onto the new one at retuneAt: what
-// it reads from there on.
-std::string ReadAfterRetune(const std::vector<float>& band, double retuneAt)
+// The channel tuned as the list has it, the first from the start and the
+// others in order of time: what it reads from the last tuning on.
+std::string ReadAfterLastTuning(const std::vector<float>& band, const std::vector<Tuning>& tunings)
 {
     pskdsp::PskReceiver rx;
-    rx.create(8000, 0, kOld);
+    rx.create(8000, 0, tunings.front().frequency);
     rx.setAfcLimit(25);
     rx.setSquelch(50, 0);
-    const size_t retune = size_t(retuneAt * 8000);
     pskdsp::RxEvents events;
     std::string text;
-    bool tuned = false;
+    size_t next = 1;
     for (size_t at = 0; at < band.size(); at += 512) {
-        if (!tuned && at >= retune) {
-            rx.setFrequency(kNew);
-            tuned = true;
-        }
+        while (next < tunings.size() && at >= size_t(tunings[next].at * 8000))
+            rx.setFrequency(tunings[next++].frequency);
         events.clear();
         rx.execute(band.data() + at, int(std::min<size_t>(512, band.size() - at)), events);
-        if (tuned)
+        if (next == tunings.size())
             for (int c : events.characters)
                 text.push_back(char(c));
     }
     return text;
+}
+
+// The band made and read back, once the wave decoder has found the new
+// station whole in it.
+void PutOnAir(const std::string& name, double ppm, const std::string& newText, Air* air)
+{
+    const std::string path = Band(name, ppm, newText, &air->retuneAt);
+    QString error;
+    const QStringList reference = testsupport::DecodeWaveFile(QString::fromStdString(path), {kNew}, &error);
+    ASSERT_EQ(reference.size(), 1) << error.toStdString();
+    ASSERT_EQ(reference.first().toStdString(), newText) << "the wave decoder on the new station";
+    air->band = readWave(path);
+}
+
+// What comes before retuneAt heard so many times over (in whole blocks): a
+// long wait, without a file as long for the wave decoder to go through.
+void Lengthen(Air* air, int times)
+{
+    const size_t stretch = size_t(air->retuneAt * 8000) / 512 * 512;
+    const std::vector<float> before(air->band.data(), air->band.data() + stretch);
+    for (int i = 1; i < times; ++i)
+        air->band.insert(air->band.begin(), before.begin(), before.end());
+    air->retuneAt += double(stretch) / 8000 * (times - 1);
+}
+
+std::string ClockName(const ::testing::TestParamInfo<double>& info)
+{
+    const int ppm = int(info.param);
+    return (ppm < 0 ? "Minus" : "Plus") + std::to_string(ppm < 0 ? -ppm : ppm) + "ppm";
 }
 
 } // namespace
@@ -112,17 +154,46 @@
     const std::string newText = TextOf("g4new", 30);
     const double ppm = GetParam();
     SCOPED_TRACE("the old station " + std::to_string(int(ppm)) + " ppm off");
-    double retuneAt = 0;
-    const std::string path = Band(ppm, newText, &retuneAt);
-    QString error;
-    const QStringList reference = testsupport::DecodeWaveFile(QString::fromStdString(path), {kNew}, &error);
-    ASSERT_EQ(reference.size(), 1) << error.toStdString();
-    ASSERT_EQ(reference.first().toStdString(), newText) << "the wave decoder on the new station";
-    EXPECT_EQ(ReadAfterRetune(readWave(path), retuneAt), newText);
+    Air air;
+    ASSERT_NO_FATAL_FAILURE(PutOnAir(std::to_string(int(ppm)), ppm, newText, &air));
+    EXPECT_EQ(ReadAfterLastTuning(air.band, {{0, kOld}, {air.retuneAt, kNew}}), newText);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldClocks, Retune, ::testing::Values(0.0, 2500.0, -2500.0, 6000.0, -6000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             const int ppm = int(info.param);
-                             return (ppm < 0 ? "Minus" : "Plus") + std::to_string(ppm < 0 ? -ppm : ppm) + "ppm";
+                         ClockName);
+
+// The parameter: how many times over the channel hears the old station's
+// over, tuned to the noise beside it.
+class RetuneFromNoise : public ::testing::TestWithParam<int> {};
+
+TEST_P(RetuneFromNoise, AChannelThatWaitedBetweenTwoStationsReadsTheNextOneWhole)
+{
+    const std::string newText = TextOf("g4new", 30);
+    const int times = GetParam();
+    Air air;
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("wait-" + std::to_string(times), 0, newText, &air));
+    Lengthen(&air, times);
+    SCOPED_TRACE("tuned after " + std::to_string(int(air.retuneAt)) + " s on the noise");
+    EXPECT_EQ(ReadAfterLastTuning(air.band, {{0, kBetween}, {air.retuneAt, kNew}}), newText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RetuneFromNoise, ::testing::Values(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Times" + std::to_string(info.param);
                          });
+
+// The old station left in the middle of its over for the noise beside it.
+class RetuneByWayOfNoise : public ::testing::TestWithParam<double> {};
+
+TEST_P(RetuneByWayOfNoise, AClockLearntBeforeTheWaitDoesNotReachTheNextStation)
+{
+    const std::string newText = TextOf("g4new", 30);
+    const double ppm = GetParam();
+    SCOPED_TRACE("the old station " + std::to_string(int(ppm)) + " ppm off");
+    Air air;
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("by-way-" + std::to_string(int(ppm)), ppm, newText, &air));
+    EXPECT_EQ(ReadAfterLastTuning(air.band, {{0, kOld}, {air.retuneAt / 2, kBetween}, {air.retuneAt, kNew}}),
+              newText);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldClocks, RetuneByWayOfNoise, ::testing::Values(6000.0, -6000.0), ClockName);
